The Excel import into a wage sheet goes by employee name alone. When two people on the sheet share a name, both of their workbook rows land on the first one, so one person gets the other's figures and the second gets none. If the workbook also has the employee code column, the code should decide between people of the same name. Workbooks without that column should import as they do now.

ImportExcel builds rowOfName, a hash from the text of EmpNameFld to a row index, by walking the sheet backwards so that the first row of a repeated name wins. Each workbook row is then looked up by its trimmed name, and the cursor goes to *found + 1. A second employee with the same name therefore has no entry of his own and cannot be reached by the import. This produces wrong figures silently, because the name is found and nothing goes into NotFound.

Take a sheet with 甲, code 101, at row index 0 and another 甲, code 205, at index 3. The workbook has the rows 甲/101/3000 and 甲/205/4000 for one entered item. Under the present lines both rows resolve to index 0, so record 1 first receives 3000 and then 4000, while record 4 is never touched. With the code taken into account, the pair (甲, 101) gives index 0 and (甲, 205) gives index 3, so each record gets its own amount. If the workbook has no code column, both rows still go to record 1 as today.

The sheet already carries the code in EmpCodeFld, and headings are matched by display label, so I look for that field's DisplayLabel among the headings in the same way. This follows whatever caption the field has, instead of fixing a text. Unlike the name column, the code column is optional, so a missing one is no Problem. I keep the name as the condition for a match and let the code only choose among rows with that name. Matching by code alone would write to a differently named person when a code is mistyped, and it would change which workbook names end up in NotFound. Refusing repeated names outright would block imports that the code can resolve.

A second hash keyed by name and code keeps the lookup free of a walk per workbook row. It is filled in the same backward loop, and only when the workbook has the column. Sheet rows with an empty code stay out of it, so an empty code cell can never match a pair. An empty or unknown code falls back to the index from rowOfName, which is today's result. This also covers a code that Excel has turned into a number, such as 007 read as 7, as long as the name is unique on the sheet. Codes are trimmed on both sides, whereas the sheet's name text is used as it is now.

A test should put two employees with one name and different codes on a sheet, import a workbook that lists them in reverse order, and check that each row holds its own value. It should also import the same names without the code column and expect only the first row to change. A further case with a unique name and a wrong code should still fill that person's row. No signature changes, so existing callers of ImportExcel are probably unaffected except for workbooks that carry both columns and repeat a name.

@@ -848,6 +848,9 @@
                 .arg(EmpNameFld->DisplayLabel());
         return result;
     }
+    // Optional: the code tells employees of the same name apart. Without this column the name alone
+    // decides.
+    const int codeColumn = headings.indexOf(EmpCodeFld->DisplayLabel());
     // Only what the user may type into the sheet: entered items, the net payment, the account numbers.
     QList<QPair<TField*, int>> mapping;
     TDataSet& rows = DataSet();
@@ -885,10 +888,20 @@
         const TBookmark current = rows.Bookmark();
         // The first row of each name, found without a walk per workbook row.
         QHash<QString, int> rowOfName;
+        // The first row of each (name, code); stays empty when the workbook has no code column.
+        QHash<QPair<QString, QString>, int> rowOfPerson;
         // Walking backwards lets earlier rows overwrite later ones; for example, a name at rows 2
         // and 5 keeps 2.
-        for (int row = rows.RecordCount() - 1; row >= 0; --row)
-            rowOfName.insert(rows.TextAt(EmpNameFld->Index(), row), row);
+        for (int row = rows.RecordCount() - 1; row >= 0; --row) {
+            const QString name = rows.TextAt(EmpNameFld->Index(), row);
+            rowOfName.insert(name, row);
+            if (codeColumn < 0)
+                continue;
+            // Rows without a code are reached by name only.
+            const QString code = rows.TextAt(EmpCodeFld->Index(), row).trimmed();
+            if (!code.isEmpty())
+                rowOfPerson.insert({name, code}, row);
+        }
         const int count = sheet.RecordCount();
         for (int row = 0; row < count; ++row) {
             ReportProgress(OnProgress, count, row + 1);
@@ -901,8 +914,15 @@
                 result.NotFound << name;
                 continue;
             }
+            // The code only chooses among rows of this name; an empty or unknown code leaves the
+            // first of them.
+            int target = *found;
+            if (codeColumn >= 0) {
+                const QString code = sheet.TextAt(codeColumn, row).trimmed();
+                target = rowOfPerson.value({name, code}, target);
+            }
             // Record numbers start at 1, row indexes at 0.
-            rows.SetRecNo(*found + 1);
+            rows.SetRecNo(target + 1);
             rows.Edit();
             for (const auto& [field, column] : mapping) {
                 const QString cell = sheet.TextAt(column, row).trimmed();
